The automatic-run test states where the three merged opening bands lie, but it checks only how many polygons there are and their layer field. A band of the wrong width or position would pass. The test should verify the left and right edges of all three bands, whatever order the union returns them in.

After the automatic run over different trains, the test fetches the layer `開口部ポリゴン（統合）`, asserts that it holds three shapes, and checks `DXF_LAYER` on each. The ranges 1100..3900, 8000..10500 and 11000..13500 appear only in a comment, so no check compares the polygons' edges with it. The count is a weak stand-in for position, because many wrong layouts still give three separate polygons.

Suppose the door margin came out as 900 instead of the default 1000. The bands would be 1200..3800, 8100..10400 and 11100..13400. They still do not touch, so the present checks of the count and the layer field accept them. With the edges checked, `bands[0].first` is 1200 where 1100 is expected, and the test fails. With the correct margin the first range is 1100 to 3900 and the last is 11000 to 13500, so the same checks pass.

The test for a repeated formation already does this kind of check: it collects `XMin` and `XMax` of each merged shape, sorts the pairs and compares the edges. Copying that loop would leave two versions of the same code, so I move it into a small helper, `bandsOf`, which both tests call. It takes the list of shapes rather than a layer name, because both tests have already fetched `merged` and asserted its size. That assertion also makes indexing into the result safe, since the helper returns one pair per shape. The remark about sorting moves to the helper, while the arithmetic for the second band stays beside the checks it explains.

I compare each edge with `EXPECT_DOUBLE_EQ` instead of comparing whole lists for equality. The coordinates come out of a polygon union, and the repeated-formation test already allows for tiny rounding differences in this way. Its expected values stay the same, starting with 1100, 3900 and 8100. The order of the union's polygons remains unspecified, so I keep the sort by left edge and do not pin down the order in the layer.

@@ -100,6 +100,17 @@
         for (TGIS_Shape* s : l->Loop())
             out << s;
     return out;
+}
+
+// The X range of each shape. Sorting by left edge frees the checks from the order in which the
+// union returns its polygons.
+QList<std::pair<double, double>> bandsOf(const QList<TGIS_Shape*>& shapes)
+{
+    QList<std::pair<double, double>> bands;
+    for (const TGIS_Shape* s : shapes)
+        bands << std::pair{s->Extent().XMin, s->Extent().XMax};
+    std::sort(bands.begin(), bands.end());
+    return bands;
 }
 
 // Counts over all items because a lookup by name returns a single layer and would hide a duplicate
@@ -405,6 +416,13 @@
     const QList<TGIS_Shape*> merged = shapesOf(viewer, QStringLiteral("開口部ポリゴン（統合）"));
     // Bands 1100..3900, 8000..10500 and 11000..13500: three separate polygons.
     ASSERT_EQ(merged.size(), 3);
+    const QList<std::pair<double, double>> bands = bandsOf(merged);
+    EXPECT_DOUBLE_EQ(bands[0].first, 1100);
+    EXPECT_DOUBLE_EQ(bands[0].second, 3900);
+    EXPECT_DOUBLE_EQ(bands[1].first, 8000);
+    EXPECT_DOUBLE_EQ(bands[1].second, 10500);
+    EXPECT_DOUBLE_EQ(bands[2].first, 11000);
+    EXPECT_DOUBLE_EQ(bands[2].second, 13500);
     for (TGIS_Shape* s : merged)
         EXPECT_EQ(s->GetField(QStringLiteral("DXF_LAYER")).toString(), QStringLiteral("開口部ポリゴン（統合）"));
 
@@ -463,12 +481,8 @@
 
     const QList<TGIS_Shape*> merged = shapesOf(viewer, QStringLiteral("開口部ポリゴン（統合）"));
     ASSERT_EQ(merged.size(), 2) << "one band per row";
-    QList<std::pair<double, double>> bands;
-    for (const TGIS_Shape* m : merged)
-        bands << std::pair{m->Extent().XMin, m->Extent().XMax};
-    // Sorting by left edge frees the checks from the order in which the union returns its
-    // polygons. The second band is 100 + 9000 - 1000 = 8100 to 900 + 9000 + 1000 = 10900.
-    std::sort(bands.begin(), bands.end());
+    // The second band is 100 + 9000 - 1000 = 8100 to 900 + 9000 + 1000 = 10900.
+    const QList<std::pair<double, double>> bands = bandsOf(merged);
     EXPECT_DOUBLE_EQ(bands[0].first, 1100);
     EXPECT_DOUBLE_EQ(bands[0].second, 3900);
     EXPECT_DOUBLE_EQ(bands[1].first, 8100);
